The answer picker tests leave parts of the strip's behaviour unchecked. The mayShow rows can describe a strip that is untouched or used, but not one that was used and then released, so nothing asks whether the strip may show again. The letter test picks only B, and no test corrects a pick with a second letter. Cover the released strip with and without a running poll, check all five letters A to E as fully as B is today, and check that a second letter replaces the first under one stored title. All present checks must stay.

The mayShow rows carry a bool named used. When it is true, the test makes one pick with pickAnswer(0) and then asks mayShow; when it is false, it asks at once. This gives two states for the strip. The class has a third one that matters to a teacher: the strip was used, the mouse then crossed the chart window's background, and clearStripUsed() released it. No row can express that state, so the table stops halfway through the strip's life.

The letter test does call clearStripUsed() at its end, but it only checks that stripUsed() returns false afterwards. That is a statement about the getter, not about the rule. If mayShow kept its own idea of whether the strip was used, the getter could be right while the strip stayed hidden for the rest of the run. The question that counts is whether mayShow returns true again, and it belongs in the table of rows.

A second bool beside used would be the smallest way to describe the release. I decide against it, because two bools also allow a row that is cleared but never used, and a reader would have to work out whether that means anything. An enum with the values Fresh, Used and Cleared names exactly the three states I want. It also makes the rows easier to read, since Strip::Used says more than a true that stands next to another bool.

The test body then follows the enum. Every state except Fresh makes the pick, and Cleared additionally calls clearStripUsed() before mayShow is asked. The eight present rows keep their names, captions, anonymous values and expected results; false becomes Strip::Fresh and true becomes Strip::Used. The row used_since_background therefore still picks first and still expects false, so that check loses nothing.

I want two rows for the released strip. The row cleared_by_background has the caption START and expects true. The row cleared_while_polling has the caption STOP and expects false. The second one matters because a release must lift only the block that the pick caused. With the first row alone, a mayShow that returned true for any released strip would pass, even while a poll runs.

The gap is easy to see with START, anonymous 0 and a strip that was picked and then cleared. Under the present lines, used = true stops after the pick and gives false, while used = false never picks and gives true. Neither value of the bool runs through pick, release and question in that order. With Strip::Cleared the test does all three and expects true, so a release that did not reach mayShow would fail the row.

The letter test has a different weakness: it picks 1 and compares with the constants 2, "Q2=B" and highlight(1). The comment above the pick explains that picks count from 0 and stored answers from 1, and one letter in the middle says little about the ends of that range. A and E are where an off-by-one bound would show. For example, a pick of 0 taken for "no answer" would leave B correct and break A.

I therefore run the same body once for each of the letters A to E. The parameter is the letter itself as a char, and the pick follows from it as GetParam() - 'A'. For D the pick is 3, the stored answer is 4, the reported entry is "Q2=D" and the drawn scheme is highlight(3). For B the values come out as 1, 2, "Q2=B" and highlight(1), which are the same as today. The checks on stripUsed() and on the record's own correctAnswer then hold for every letter too. A loop inside one test would also work, but it would share one table and one letters list between the picks, and a failure would not name its letter. The parameterised fixture derives from charttest::ChartFixture, so each letter starts from a fresh session.

That independence leaves one case open, namely a teacher who clicks the wrong letter and corrects it. I add a separate test that picks A and then D on question 2. The stored answer must be 4, the drawn scheme must be highlight(3), and letters must hold "Q2=A" followed by "Q2=D", because each pick reports its letter. The header of AnswerPicker says that a pick clears first and then marks, so a leftover mark from A would contradict it.

The same test also looks at the correct-answer table itself. CorrectAnswerTable fills its slots from slot 0 without gaps and treats a blank title as free, so after two picks for one title slot 1 must still be free. Reading getCorrectAnswer alone would not be enough, because it could return 4 while the title sat in the table twice. I compare the trimmed title with empty, which matches the table's own notion of blank.

There are two things I leave out on purpose. I do not assert whether "?" on its own marks the strip as used, because the header does not settle that and a test should not invent the rule. I also keep to ChartVariant::Results, since the compare twin differs in what it writes and probably deserves its own expectations. Everything I do assert follows from the class comments or from checks that already pass for B, so I expect the program to need no change.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// What happened to the strip before mayShow is asked: nothing, a pick (which marks it as used
+// and blocks it), or a pick followed by clearStripUsed().
+enum class Strip { Fresh, Used, Cleared };
+
 struct ShowRow {
     const char* name;
     const char* startCaption;
     qint16 anonymous;
-    // When set, a pick is made first; it marks the strip as used, which blocks it until
-    // clearStripUsed().
-    bool used;
+    Strip strip;
     bool shows;
 };
 
@@ -36,27 +38,34 @@
     polling::CorrectAnswerTable table;
     polling::ChartController chart(ChartVariant::Results, session, table, course, {}, {});
     AnswerPicker picker(chart, table);
-    if (GetParam().used)
+    if (GetParam().strip != Strip::Fresh)
         picker.pickAnswer(0);
+    if (GetParam().strip == Strip::Cleared)
+        picker.clearStripUsed();
     EXPECT_EQ(picker.mayShow(GetParam().anonymous, QString::fromLatin1(GetParam().startCaption)), GetParam().shows);
 }
 
 // Blanks, letter case and the "(*)" suffix do not matter for START. STOP and WAIT refuse, and so
 // does an anonymous question, which is stored as -1.
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerPickerShowTest,
-                         ::testing::Values(ShowRow{"start", "START", 0, false, true},
-                                           ShowRow{"start_anonymous_next", "START (*)", 0, false, true},
-                                           ShowRow{"start_lower_case_blanks", " start ", 0, false, true},
-                                           ShowRow{"stop", "STOP", 0, false, false},
-                                           ShowRow{"stop_anonymous", "STOP (*)", 0, false, false},
-                                           ShowRow{"wait", "WAIT", 0, false, false},
-                                           ShowRow{"anonymous_question", "START", -1, false, false},
-                                           ShowRow{"used_since_background", "START", 0, true, false}),
+                         ::testing::Values(ShowRow{"start", "START", 0, Strip::Fresh, true},
+                                           ShowRow{"start_anonymous_next", "START (*)", 0, Strip::Fresh, true},
+                                           ShowRow{"start_lower_case_blanks", " start ", 0, Strip::Fresh, true},
+                                           ShowRow{"stop", "STOP", 0, Strip::Fresh, false},
+                                           ShowRow{"stop_anonymous", "STOP (*)", 0, Strip::Fresh, false},
+                                           ShowRow{"wait", "WAIT", 0, Strip::Fresh, false},
+                                           ShowRow{"anonymous_question", "START", -1, Strip::Fresh, false},
+                                           ShowRow{"used_since_background", "START", 0, Strip::Used, false},
+                                           ShowRow{"cleared_by_background", "START", 0, Strip::Cleared, true},
+                                           ShowRow{"cleared_while_polling", "STOP", 0, Strip::Cleared, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 using AnswerPickerTest = charttest::ChartFixture;
 
-TEST_F(AnswerPickerTest, LetterMarksStoresAndSetsTheQuestionListLetter)
+// The parameter is the letter picked, 'A' to 'E'.
+class AnswerPickerLetterTest : public charttest::ChartFixture, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AnswerPickerLetterTest, LetterMarksStoresAndSetsTheQuestionListLetter)
 {
     auto chart = make(ChartVariant::Results);
     AnswerPicker picker(*chart, correctAnswers);
@@ -64,16 +73,35 @@
     chart->testData();
 
     // Picks count from 0 and stored answers from 1, so pick 1 is bar B and is stored as 2.
-    picker.pickAnswer(1);
+    const int pick = GetParam() - 'A';
+    picker.pickAnswer(pick);
     EXPECT_TRUE(picker.stripUsed());
-    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 2);
-    EXPECT_EQ(letters, QStringList{QStringLiteral("Q2=B")});
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(1));
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), pick + 1);
+    EXPECT_EQ(letters, QStringList{QStringLiteral("Q2=") + QChar::fromLatin1(GetParam())});
+    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(pick));
     // The record's own answer waits for the session log's next write.
     EXPECT_EQ(session.sessionQuestions(2).correctAnswer, 0);
 
     picker.clearStripUsed();
     EXPECT_FALSE(picker.stripUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, AnswerPickerLetterTest, ::testing::Values('A', 'B', 'C', 'D', 'E'),
+                         [](const auto& letter) { return std::string(1, letter.param); });
+
+TEST_F(AnswerPickerTest, SecondLetterReplacesTheFirstUnderOneTitle)
+{
+    auto chart = make(ChartVariant::Results);
+    AnswerPicker picker(*chart, correctAnswers);
+    chart->setMyQuestion(2);
+    chart->testData();
+    picker.pickAnswer(0);
+    picker.pickAnswer(3);
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 4);
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("Q2=A"), QStringLiteral("Q2=D")}));
+    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(3));
+    // Both picks went to slot 0, so slot 1 is still free.
+    EXPECT_TRUE(correctAnswers.slots()[1].title.trimmed().isEmpty());
 }
 
 TEST_F(AnswerPickerTest, QuestionMarkClearsTheMarkAndAddsANewTitleWithZero)
